When a lock order cycle fails a test, the failure shows only the raw report with its stacks. Whoever reads it has to look up the documented order in `classes/lock_order.h` and work out by hand which of the cycle's acquisitions goes the wrong way, although usually the others are fine. Make the failure also say which acquisitions go against that order, with the positions of both lock classes. It should also name the classes in the cycle that the check cannot place. The report must stay in the message, and which cycles fail must not change.

`FailOnCycle` receives the checker's report, looks for an edge that matches an entry of `kKnownOrders`, and otherwise calls `ADD_FAILURE() << iReport`. That tells a developer that a cycle exists and where each lock was taken, but not which acquisition is wrong. A cycle is symmetric as far as the checker is concerned: the edge that closes it may be perfectly legal, while the illegal edge was recorded much earlier. The test that fails can therefore point at innocent code.

The information that breaks the symmetry already exists, but only as prose. `classes/lock_order.h` documents a numbered order, from the recycle bin at 1 to the message queues at 10, and says that a thread may take locks further down the list but never further up. The handler already gets the edges as held and taken pairs from `CycleEdges`, so comparing two positions per edge is enough to name the reversal.

I put the positions in a small table, `kLockLevels`, next to `kKnownOrders`, and let `OrderVerdict` turn the edges into a few lines of text after the report. Reading the order from the checker at run time would be nicer, because there would be one source, but the header declares no such query and keeps the order in a comment. A copy has to be kept in step with that comment, and the comment on the table says so. The table is `constexpr` with `std::string_view` names, so it needs no construction before the checker is armed and no destruction at exit.

Take a cycle with the edges playlist to source and source to playlist. At present the failure is the report alone, with both stacks given equal weight. With the new lines, the first edge goes from level 2 to level 7 and is left unmentioned. The second goes from level 7 to level 2, so the message ends with `"playlist" (level 2) taken while "source" (level 7) was held` under a line that refers to the documented order. The developer can go straight to that edge's stack.

Not every class can be placed. The header says an object's lock takes the C++ class's name unless a base names the kind, and its list also covers things such as device lists and dispatcher queues whose class names it does not spell out. Guessing those names would be worse than admitting the gap, so `LevelOf` returns 0 for them and the message lists them as classes without a level. For edges item to `TFoo` and `TFoo` to item, no reversal is claimed and `"TFoo"` is named. The names that are in the table follow the wording of the list, which is probably how the classes are named in the code, but that still has to be checked against the places that create the locks. A wrong name costs only a missing verdict.

Since the levels in the table are all different, a cycle whose classes are all placed must step to a lower number at least once. The verdict is thus never empty for such a cycle between different classes. I collect unplaced classes from the held side of each edge only, because in a closed cycle every class is held in some edge, and looking at both sides would print each name twice. An edge within one class has equal levels and is not called reversed, which agrees with the header's statement that objects of one class are not ordered among themselves.

The decision to fail stays where it is. The loop over `kKnownOrders` keeps its condition and its `stderr` output, and only iterates over a local `edges` so that the same edges can be handed to `OrderVerdict`. I do not let the levels excuse or condemn a cycle: an incomplete table must not be able to silence a failure. The handler may run with locks held and must not take one of ours; the new code only compares and joins strings, so it respects that.

A test of this should pin down three things: that the legal edge of the playlist and source cycle is not mentioned, that the reversed one is, and that an unknown class is named once. The report should still come first in the message, so that its opening line remains the first thing seen.

@@ -1,5 +1,6 @@
 // Every test executable checks the order of the locks it takes (src/classes/lock_order.h): armed
-// before main, and a cycle fails the test that closed it with the cycle's stacks.
+// before main, and a cycle fails the test that closed it with the cycle's stacks, the edges that go
+// against the order documented there, and the classes that kLockLevels has no level for.
 //
 // kKnownOrders lists orders known to be reversed, each with the site that takes it and why it is
 // there: those whose mending is still open, and those kept on purpose because no other thread can
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
   std::string held, taken, where;
 };
 const std::vector<TKnownOrder> kKnownOrders = {};
+
+// The numbered order of classes/lock_order.h, for the kinds its list gives a name: a thread that
+// holds a lock of one level may take a lock of a higher number, never of a lower one. It only
+// explains a failure and decides none. Keep it in step with that list.
+struct TLockLevel {
+  std::string_view name;
+  int level;
+};
+constexpr TLockLevel kLockLevels[] = {
+    {"recycle bin", 1},    {"playlist", 2}, {"item", 3},   {"player", 4},       {"file type handler", 5},
+    {"source control", 6}, {"source", 7},   {"marker", 8}, {"file manager", 9},
+};
 
 // The report's section of the edge "taken" taken while "held" was held: its head line and stack.
 std::string EdgeSection(const std::string& iReport, const std::string& iHeld, const std::string& iTaken) {
@@ -48,15 +62,41 @@
   return edges;
 }
 
+// The level of a lock class; 0 when kLockLevels does not have it.
+int LevelOf(const std::string& iClass) {
+  for (const auto& [name, level] : kLockLevels)
+    if (name == iClass) return level;
+  return 0;
+}
+
+// What the documented order says of a cycle: the edges that go against it, and the classes without a
+// level. Every class of a cycle is held in one of its edges, so looking at the held ones finds all.
+std::string OrderVerdict(const std::vector<std::pair<std::string, std::string>>& iEdges) {
+  std::string reversed, unplaced;
+  for (const auto& [held, taken] : iEdges) {
+    const int heldLevel = LevelOf(held), takenLevel = LevelOf(taken);
+    if (heldLevel == 0)
+      unplaced += "\n  \"" + held + "\"";
+    else if (takenLevel != 0 && takenLevel < heldLevel)
+      reversed += "\n  \"" + taken + "\" (level " + std::to_string(takenLevel) + ") taken while \"" + held +
+                  "\" (level " + std::to_string(heldLevel) + ") was held";
+  }
+  std::string verdict;
+  if (!reversed.empty()) verdict += "\nagainst the order in classes/lock_order.h:" + reversed;
+  if (!unplaced.empty()) verdict += "\nclasses without a level in this check:" + unplaced;
+  return verdict;
+}
+
 void FailOnCycle(const std::string& iReport) {
-  for (const auto& [held, taken] : CycleEdges(iReport))
+  const auto edges = CycleEdges(iReport);
+  for (const auto& [held, taken] : edges)
     for (const auto& known : kKnownOrders)
       if (held == known.held && taken == known.taken &&
           EdgeSection(iReport, held, taken).find(known.where) != std::string::npos) {
         std::fprintf(stderr, "\n(known order) %s\n", iReport.c_str());
         return;
       }
-  ADD_FAILURE() << iReport;
+  ADD_FAILURE() << iReport << OrderVerdict(edges);
 }
 
 const bool gLockOrderArmed = [] {
